GetText, SetText, GetFloat, SetFloat, GetInt and SetInt in CGraphTextProperties each carry their own copy of the same steps: look up the member, refuse the sub-id when there is none, copy the value, return true. Only the lookup and the direction of the copy differ, yet a reader has to compare six bodies to be sure of that, and a change to the refusal rule has to be made six times. Please have that rule stated in one place for these six accessors. Results, exceptions and the untouched output after a refused call must stay as they are.

The six typed accessors are one routine written out six times. Each one asks TextField, FloatField or IntField for a pointer, tests it against nullptr, returns RefuseTextKind(subId) when the test hits, and otherwise copies one value and returns true. What really varies is which lookup is asked and whether the value goes from the member to the caller or from the caller to the member. Nothing is wrong with the results today. The weakness is that the rule for a refused sub-id has no single home, so the six bodies can drift apart.

One comment shows this already. GetText explains that the assignment is reached only with a member found, so a refused call leaves the caller's value untouched. The same promise holds in GetFloat and GetInt, but nothing there says so. The setters have a matching property, because they write nothing when the lookup fails. That explanation belongs beside the one statement that performs the copy.

I add a small function template, CopyField, next to RefuseTextKind in the unnamed namespace. It takes a source pointer, a destination pointer and the sub-id. If either pointer is null it returns RefuseTextKind(subId), and otherwise it assigns through the pointers and returns true. A getter passes the looked-up member as the source and the address of the caller's reference as the destination, and a setter passes them the other way round. The caller's side is the address of a parameter and is never null, so the test on both pointers amounts to the old test on the lookup result.

A pair of templates, one for reading and one for writing, would also work, but their bodies would again be the same null test followed by the same assignment. Passing the lookup as a pointer to member function would bring the const_cast down to one place, at the price of harder syntax at every call. I prefer plain pointers. The cast stays in the three getters, and the comment in GetText that justifies it is still accurate. A const version of each lookup would remove the cast, but it would need new declarations in the class, which is more than this clean-up calls for.

Take SetFloat(kHeight, 12.5f) on a fresh object, whose height is 10. Under the present lines FloatField should yield the address of the height member, the null test passes, 12.5 is stored and the call returns true. Under the new lines CopyField receives the address of the parameter and that same member address, stores 12.5 and returns true. A following GetFloat(kHeight, value) sets value to 12.5 both ways.

For a refusal, take GetInt(kFont, value) with value holding 77. The sub-id kFont is a text, so IntField should find nothing, and RefuseTextKind is called with 1 before any assignment. The class promises a PropertyConversionError for a sub-id of another kind, and false outside 1 to 11. With CopyField the source pointer is null, the same function gets the same argument, and value still holds 77. With sub-id 12 the result is false, again with 77 left in place.

Template deduction needs a look, because the source is a pointer to const T and the destination a pointer to T. In SetText the parameter is a const std::string reference, so its address can only serve as the source, and swapping the arguments there does not compile. SetFloat and SetInt take their value as a non-const copy, so a swap in those two would compile and silently write into the parameter. The order of the arguments in these two calls therefore deserves care. A getter handed the member itself as its output still does a plain self-assignment, as it does now.

No signature changes, so callers are unaffected. A test should pin both directions for each kind: set a value, read it back through the getter and check the public member too, which would expose swapped arguments. It should also call each getter with a sub-id of another kind and with 0 and 12, and check that the output variable keeps its earlier value. For the setters, the same refused sub-ids should leave the whole set equal under Compare to a copy made beforehand.

@@ -24,6 +24,18 @@
     if (subId >= 1 && subId <= kLastSubId)
         throw qx::diagram::PropertyConversionError(subId);
     return false;
+}
+
+// Copies between a member and the caller's value, in either direction; the member's pointer is null
+// when its lookup found nothing. The copy is reached only with a member found, so a refused call
+// leaves both the caller's value and the set untouched.
+template <class T>
+bool CopyField(const T* from, T* to, std::uint32_t subId)
+{
+    if (from == nullptr || to == nullptr)
+        return RefuseTextKind(subId);
+    *to = *from;
+    return true;
 }
 
 }  // namespace
@@ -186,57 +198,32 @@
 {
     // The lookup is not const because the setter writes through it; the cast lets the getter share
     // it, and the member is only read here.
-    const std::string* field = const_cast<CGraphTextProperties*>(this)->TextField(subId);
-    if (field == nullptr)
-        return RefuseTextKind(subId);
-    // Reached only with a member found, so a refused call leaves the caller's value untouched.
-    value = *field;
-    return true;
+    return CopyField(const_cast<CGraphTextProperties*>(this)->TextField(subId), &value, subId);
 }
 
 bool CGraphTextProperties::SetText(std::uint32_t subId, const std::string& value)
 {
-    std::string* field = TextField(subId);
-    if (field == nullptr)
-        return RefuseTextKind(subId);
-    *field = value;
-    return true;
+    return CopyField(&value, TextField(subId), subId);
 }
 
 bool CGraphTextProperties::GetFloat(std::uint32_t subId, float& value) const
 {
-    const float* field = const_cast<CGraphTextProperties*>(this)->FloatField(subId);
-    if (field == nullptr)
-        return RefuseTextKind(subId);
-    value = *field;
-    return true;
+    return CopyField(const_cast<CGraphTextProperties*>(this)->FloatField(subId), &value, subId);
 }
 
 bool CGraphTextProperties::SetFloat(std::uint32_t subId, float value)
 {
-    float* field = FloatField(subId);
-    if (field == nullptr)
-        return RefuseTextKind(subId);
-    *field = value;
-    return true;
+    return CopyField(&value, FloatField(subId), subId);
 }
 
 bool CGraphTextProperties::GetInt(std::uint32_t subId, std::int32_t& value) const
 {
-    const std::int32_t* field = const_cast<CGraphTextProperties*>(this)->IntField(subId);
-    if (field == nullptr)
-        return RefuseTextKind(subId);
-    value = *field;
-    return true;
+    return CopyField(const_cast<CGraphTextProperties*>(this)->IntField(subId), &value, subId);
 }
 
 bool CGraphTextProperties::SetInt(std::uint32_t subId, std::int32_t value)
 {
-    std::int32_t* field = IntField(subId);
-    if (field == nullptr)
-        return RefuseTextKind(subId);
-    *field = value;
-    return true;
+    return CopyField(&value, IntField(subId), subId);
 }
 
 // No sub-value is unsigned, so these four throw for 1 to 11, the integer flags included, and give
